When a test looks up a control by id, a dialog whose parent is the window under test is searched together with that window. If both carry the same id, the test may read or click the dialog's control instead of the window's own. `Items` has the same problem with kinds: a list box in such a dialog wins over a combo box in the window itself. The window's own control should win in both cases, so that a test checks the window it names. A control that exists only in a child dialog must still be found.

`FindControl` asks `root->findChildren<QWidget*>` for the descendants whose object name is the id, and returns the first one that `type.cast` accepts. In Qt a dialog constructed with a parent is a child object of that parent, although it is a window of its own on the screen. The search therefore descends into every such dialog, and nothing in the loop distinguishes its controls from those of `root`'s own window.

Ids do repeat between dialogs. The window tests click buttons by ids such as `IDCANCEL`, and an id of that sort probably occurs in most dialogs. As `findChildren` walks the object tree in child order, the winner depends on which object comes first among the children. Usually that is the window's own control, because a constructor creates the controls before any dialog opens. A control that is created later, or moved to the end of the child list by `raise()`, comes after the dialog and loses.

Take a root window with an open child dialog, where the dialog precedes the root's own button among the children and both have a button with id 2. Under the present lines, `FindControl(root, 2, QPushButton::staticMetaObject)` returns the dialog's button, so a click meant for the root goes to the dialog. Under the new lines, the first pass skips the dialog's button because its `window()` is the dialog and not `root->window()`, and it returns the root's button.

`Items` has a second form of the problem that does not depend on child order. It searches the whole subtree for a `QListWidget`, and turns to `QComboBox` only when there is none. Suppose the root has a combo box 1001 holding "Fire" and a child dialog has a list box 1001 holding "Ice". The present lines return "Ice" whatever the order. Correcting `FindControl` alone does not help, since its search for a list box would still end up in the dialog.

I therefore split the search into two regions: descendants in the same window as `root`, and descendants in child windows. `FindInRegion` searches one region for one type, and `kSearchOrder` puts the own window first. `FindControl` goes through the regions in that order. `Items` asks each region for a list box and then for a combo box before it moves on. In the example it finds no list box in the own window but does find the combo box, leaves the loop, and `Ctl<QComboBox>` then returns that same combo box, so the result is "Fire".

I considered ignoring child windows altogether, which is simpler and stricter. However, a test may pass the parent and rely on reaching a control of its child dialog, and that lookup would start to fail. Searching the own window first corrects the ambiguous case and still finds whatever was found before. The price is that, when the own window has no control of the requested kind, a matching one in a child dialog is still accepted, as it is today.

Comparing `w->window()` with `root->window()`, rather than with `root` itself, matters when `root` is a page inside a larger window. The page's controls then belong to the enclosing window, and so does the page, so they count as its own. A dialog embedded as a plain child widget is not a window either, so its controls also stay in the first region.

Some behaviour has to stay as it is. Within one region the order of `findChildren` still decides, and a widget of the wrong type is still passed over. Where a list box and a combo box share an id in the same region, `Items` still prefers the list box. A null `root` still gives null, since the check moves into `FindInRegion`. When neither kind exists, `Items` still reaches `Ctl<QComboBox>`, which reports the failure at the caller's line exactly as now.

A test should create a child dialog first and the root's own button afterwards, both with the same id, and check that `Ctl<QPushButton>` returns the root's button. A second one should put a combo box in the root and a list box with the same id in the child dialog, and compare `Items` with the combo box's entries. A third should give the control to the child dialog alone and check that it is still found from the root, which protects the fallback. None of these needs to show a window, because `window()` depends on parents and window flags and not on visibility.

@@ -8,15 +8,35 @@
 
 #include "platform/Controls.h"
 
+namespace {
+
+// The descendants of a root fall into two regions: those in the same window as the root, and those
+// in child windows, such as a dialog whose parent is the root. Dialogs reuse each other's ids, so
+// the root's own window is searched first.
+enum class Region { OwnWindow, ChildWindows };
+constexpr Region kSearchOrder[] = {Region::OwnWindow, Region::ChildWindows};
+
+// The first control `id` of kind `type` in one region below `root`, or null.
+QWidget* FindInRegion(const QWidget* root, int id, const QMetaObject& type, Region region) {
+    if (!root) return nullptr;
+    for (QWidget* w : root->findChildren<QWidget*>(QString::number(id))) {
+        const Region found =
+            w->window() == root->window() ? Region::OwnWindow : Region::ChildWindows;
+        if (found == region && type.cast(w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace ui_test {
 
-// Searches the whole subtree, not just direct children. Several widgets may carry the same id, so
-// one of the wrong kind is passed over and the search goes on; type.cast() gives null for a widget
-// that is not of that type or derived from it.
+// Searches the whole subtree, not just direct children, and child windows only after the root's own
+// window. Several widgets may carry the same id, so one of the wrong kind is passed over and the
+// search goes on; type.cast() gives null for a widget that is not of that type or derived from it.
 QWidget* FindControl(const QWidget* root, int id, const QMetaObject& type) {
-    if (!root) return nullptr;
-    for (QWidget* w : root->findChildren<QWidget*>(QString::number(id)))
-        if (type.cast(w)) return w;
+    for (Region region : kSearchOrder)
+        if (QWidget* w = FindInRegion(root, id, type, region)) return w;
     return nullptr;
 }
 
@@ -66,12 +86,18 @@
 
 QStringList Items(const QWidget* root, int id, std::source_location where) {
     QStringList out;
-    // Looks for a list box with FindControl, since Ctl would fail the test when the id belongs to
-    // a combo box. The static_cast is valid because FindControl has checked the type.
-    if (auto* list = static_cast<QListWidget*>(
-            ui_test::FindControl(root, id, QListWidget::staticMetaObject))) {
-        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-        return out;
+    // Looks for a list box with FindInRegion, since Ctl would fail the test when the id belongs to
+    // a combo box. Both kinds are looked for in one region before the next, so that a list box in a
+    // child window does not hide a combo box in the root's own. The static_cast is valid because
+    // FindInRegion has checked the type.
+    for (Region region : kSearchOrder) {
+        if (auto* list = static_cast<QListWidget*>(
+                FindInRegion(root, id, QListWidget::staticMetaObject, region))) {
+            for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+            return out;
+        }
+        // Ctl goes through the regions in the same order and finds this combo box again.
+        if (FindInRegion(root, id, QComboBox::staticMetaObject, region)) break;
     }
     const QComboBox* box = Ctl<QComboBox>(root, id, where);
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
